Writing a PNG file takes far more memory than it should. All the rows are first copied into one uncompressed string, then compressed into a buffer sized for the worst case, and the compressed data is copied again before it reaches the file. For a large picture this comes to several times the picture itself. A PNG should be produced while holding only a small, bounded part of the uncompressed rows at a time, for colour pictures and greys alike. The files must keep their layout and decode to the same pixels, and a zlib failure must still raise `std::runtime_error`.

Both `png` overloads work the same way today. They build a string `lignes` that holds every row of the picture, each preceded by the `nonfiltree` byte, and give it to `fichierpng`. That function passes the whole string to `comprimer` and wraps the result in an `IDAT` block through `bloc`. Nothing is compressed until the last row has been copied.

The cost is easy to work out for a colour picture of 1024 by 1024 pixels. Its `pixels` take 4,194,304 bytes. A row is 4096 bytes plus the filter byte, so `lignes` grows to 1024 times 4097, which is 4,195,328 bytes. `comprimer` then allocates `flux` with the size that `compressBound` gives, which is a little more than `lignes` again, although the result is usually much smaller. The `resize` afterwards shortens the string but does not promise to give memory back.

`bloc` adds further copies of the compressed data. It concatenates the name and the contents into `corps`, only so that the checksum can run over both at once, and then appends `corps` to `fichier`. While that happens, the compressed bytes exist in `flux`, in `corps` and in `fichier`, and `lignes` is still alive in the caller.

The root cause is that `compress2` is a one-shot call: it needs the entire input and room for the entire output. zlib also offers the stream interface, `deflateInit`, `deflate` and `deflateEnd`, which takes input in pieces and keeps its own window between calls. The file already includes the header, so this needs no new dependency. I will wrap it in a small class, `Compresseur`, whose destructor calls `deflateEnd`, so that an exception halfway through the rows does not leak the state of zlib.

I considered two smaller changes. Shrinking `flux` after compression would leave `lignes` in place, and `lignes` is the larger part. Computing the checksum in two steps inside `bloc` would save one copy of the compressed data, but it would not touch the uncompressed rows either. Only feeding rows one at a time removes the cost that grows with the full picture.

Streaming raises one difficulty: a PNG block states its length before its contents, and the compressed length is unknown until the stream ends. One answer is to write several `IDAT` blocks, each from a full buffer. The format allows that, but it would change the layout of the files, and a simple reader or test may well expect a single block. I prefer to keep one `IDAT`. `ouvrirbloc` writes four zero bytes and the name and returns the position, and `fermerbloc` later writes the true length over those four bytes.

With this pair, the checksum needs no copy. `fermerbloc` views the file from `position + 4`, which is the name followed by the contents, and runs `crc32_z` over that view. The length is the size of the view minus the 4 bytes of the name. For the first block, the name and its contents are 17 bytes, so the length comes out as 13, the same value `bloc` writes today from `contenu.size()`. For `IEND` the view is just the name, so the length is 0. The view must not be used once `fichier` is modified, so I compute the checksum and the length before the `replace`.

The rest of the assembly goes into a class `Fichierpng`, which takes the place of the function `fichierpng`. Its constructor writes the signature and the `IHDR` block and opens `IDAT`. `ajouter` takes one row, and `finir` ends the stream, closes the block, writes `IEND` and returns the string. I favour this over a function that takes a callback for the rows, because the loops in the two `png` overloads can then keep their present shape.

In `png` for colour pictures, one string `ligne` is reused. It is set to `nonfiltree`, the pixels of the row are appended, and the row is compressed. For the 1024 by 1024 picture this buffer holds 4097 bytes instead of 4,195,328. `Compresseur` adds a fixed output buffer of 16384 bytes. zlib has its own internal state as well, but `compress2` needs that today too. What still grows is the compressed data, which now exists once, in the file being built.

The grey overload packs two levels into each byte, and that logic stays as it is. Take a picture 3 wide and 2 high whose first row has the levels 15, 0 and 8. Its row is the bytes 00, F0 and 80 in hexadecimal, the last one with an empty right half because the width is odd. Today that row and the next make up a string of six bytes that is compressed in one go. With the new code each row goes in as three bytes, and the stream inflates to the same six.

The loop around `deflate` needs care. Each call gets the full buffer and the loop repeats as long as `avail_out` is 0, because then zlib may have more output waiting. If the output happens to end exactly at the end of the buffer, the next call has nothing to do and can return `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure. With `Z_FINISH`, the same loop continues until the stream and its trailer are out. A picture without rows only reaches `finir` and gets a valid empty stream.

Errors keep their type and text. `comprimer` throws `std::runtime_error("zlib")` when `compress2` does not succeed, which in practice means that zlib has no memory. Now `deflateInit` is the call that allocates, so the constructor of `Compresseur` checks it and throws the same exception. Sizes need a thought as well, since `avail_in` is a `uInt`. A row longer than that type can count is hardly realistic, but `ajouter` passes at most 2^30 bytes at a time, so the conversion never truncates.

I keep `Z_BEST_COMPRESSION`, and `deflateInit` otherwise uses the default settings, as `compress2` probably does too. The compressed bytes should therefore come out equal with the usual zlib. I would not promise that for every implementation, though, since what matters is that the decoded rows are equal. An entry of 256 pixels in an icon file is expected to equal the output of `png` for the same picture, and that keeps holding because the compression is deterministic.

A test should inflate the `IDAT` of a picture and compare the result with the rows, each behind a zero byte, and check the length and checksum of each of the three blocks. It should use a picture of noisy pixels large enough that the compressed data exceeds 16384 bytes, so that the output loop runs more than once. A grey picture of odd width and an empty picture cover the remaining cases. The signatures of both `png` overloads stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <zlib.h>
 
 #include "image.h"
@@ -14,25 +16,65 @@
     return reinterpret_cast<const Bytef*>(octets.data());
 }
 
-void bloc(std::string& fichier, std::string_view nom, std::string_view contenu) {
-    grosboutien(fichier, static_cast<std::uint32_t>(contenu.size()));
-    const std::string corps = std::string(nom) + std::string(contenu);
-    fichier += corps;
-    grosboutien(fichier, static_cast<std::uint32_t>(
-                             crc32_z(crc32_z(0, nullptr, 0), debut(corps), corps.size())));
-}
-
-/// Throws `std::runtime_error` if there is no memory for it.
-std::string comprimer(std::string_view octets) {
-    const auto longueur = static_cast<uLong>(octets.size());  // of 32 bits on some systems
-    auto taille = compressBound(longueur);
-    std::string flux(taille, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(flux.data()), &taille, debut(octets), longueur,
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib");
-    flux.resize(taille);
-    return flux;
-}
+/// Begins a block of a PNG file and returns its position. Its length is told when it ends.
+std::size_t ouvrirbloc(std::string& fichier, std::string_view nom) {
+    const std::size_t position = fichier.size();
+    grosboutien(fichier, 0);
+    fichier += nom;
+    return position;
+}
+
+/// Ends the block at `position`, the last of the file: fills in its length, appends its checksum.
+void fermerbloc(std::string& fichier, std::size_t position) {
+    const std::string_view corps = std::string_view(fichier).substr(position + 4);
+    const auto controle = static_cast<std::uint32_t>(
+        crc32_z(crc32_z(0, nullptr, 0), debut(corps), corps.size()));
+    std::string longueur;
+    grosboutien(longueur, static_cast<std::uint32_t>(corps.size() - 4));  // without the name
+    fichier.replace(position, longueur.size(), longueur);
+    grosboutien(fichier, controle);
+}
+
+/// A zlib stream that takes its contents piece by piece and appends itself to a file.
+class Compresseur {
+public:
+    /// Throws `std::runtime_error` if there is no memory for it.
+    Compresseur() {
+        if (deflateInit(&flux, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib");
+    }
+    ~Compresseur() { deflateEnd(&flux); }
+    Compresseur(const Compresseur&) = delete;
+    Compresseur& operator=(const Compresseur&) = delete;
+
+    void ajouter(std::string& fichier, std::string_view octets) {
+        constexpr std::size_t leplus = std::size_t{1} << 30U;  // zlib counts them in a uInt
+        while (!octets.empty()) {
+            const std::string_view partie = octets.substr(0, leplus);
+            flux.next_in = const_cast<Bytef*>(debut(partie));  // which zlib only reads
+            flux.avail_in = static_cast<uInt>(partie.size());
+            ecrire(fichier, Z_NO_FLUSH);
+            octets.remove_prefix(partie.size());
+        }
+    }
+
+    void finir(std::string& fichier) { ecrire(fichier, Z_FINISH); }
+
+private:
+    /// Appends what zlib has ready. Z_BUF_ERROR only says that there was nothing more.
+    void ecrire(std::string& fichier, int mode) {
+        do {
+            flux.next_out = reinterpret_cast<Bytef*>(morceau.data());
+            flux.avail_out = static_cast<uInt>(morceau.size());
+            if (deflate(&flux, mode) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib");
+            fichier.append(morceau.data(), morceau.size() - flux.avail_out);
+        } while (flux.avail_out == 0);
+    }
+
+    z_stream flux{};
+    std::array<char, 16384> morceau{};
+};
 
 /// Appends the pixels from the bottom row up: blue, green, red, opacity.
 void ajouterpixels(std::string& fichier, const Image& image) {
@@ -97,19 +139,33 @@
 /// What stands before a row whose pixels are written as they are.
 constexpr char nonfiltree = '\0';
 
-/// A PNG file: its sides, the five bytes that tell its kind, and its rows.
-std::string fichierpng(int largeur, int hauteur, const std::string& genre,
-                       std::string_view lignes) {
-    std::string format;
-    grosboutien(format, static_cast<std::uint32_t>(largeur));
-    grosboutien(format, static_cast<std::uint32_t>(hauteur));
-    format += genre;
+/// A PNG file: its sides, the five bytes that tell its kind, and its rows, added one by one.
+class Fichierpng {
+public:
+    Fichierpng(int largeur, int hauteur, const std::string& genre) {
+        const std::size_t format = ouvrirbloc(fichier, "IHDR");
+        grosboutien(fichier, static_cast<std::uint32_t>(largeur));
+        grosboutien(fichier, static_cast<std::uint32_t>(hauteur));
+        fichier += genre;
+        fermerbloc(fichier, format);
+        donnees = ouvrirbloc(fichier, "IDAT");
+    }
+
+    void ajouter(std::string_view ligne) { compresseur.ajouter(fichier, ligne); }
+
+    /// Ends the file and hands it over; to be called once, after the last row.
+    std::string finir() {
+        compresseur.finir(fichier);
+        fermerbloc(fichier, donnees);
+        fermerbloc(fichier, ouvrirbloc(fichier, "IEND"));
+        return std::move(fichier);
+    }
+
+private:
     std::string fichier = "\x89PNG\r\n\x1a\n";
-    bloc(fichier, "IHDR", format);
-    bloc(fichier, "IDAT", comprimer(lignes));
-    bloc(fichier, "IEND", {});
-    return fichier;
-}
+    std::size_t donnees = 0;  // where the block of the rows begins
+    Compresseur compresseur;
+};
 
 }  // namespace
 
@@ -154,30 +210,34 @@
 }
 
 std::string png(const Image& image) {
-    std::string lignes;
+    // 8 bits, colours with opacity, not interlaced.
+    Fichierpng fichier(image.largeur, image.hauteur, std::string("\x08\x06\x00\x00\x00", 5));
+    std::string ligne;
     const std::size_t rangee = static_cast<std::size_t>(image.largeur) * 4;
     for (std::size_t debut = 0; debut < image.pixels.size(); debut += rangee) {
-        lignes += nonfiltree;
-        lignes.append(image.pixels.begin() + static_cast<std::ptrdiff_t>(debut),
-                      image.pixels.begin() + static_cast<std::ptrdiff_t>(debut + rangee));
-    }
-    // 8 bits, colours with opacity, not interlaced.
-    return fichierpng(image.largeur, image.hauteur, std::string("\x08\x06\x00\x00\x00", 5), lignes);
+        ligne = nonfiltree;
+        ligne.append(image.pixels.begin() + static_cast<std::ptrdiff_t>(debut),
+                     image.pixels.begin() + static_cast<std::ptrdiff_t>(debut + rangee));
+        fichier.ajouter(ligne);
+    }
+    return fichier.finir();
 }
 
 std::string png(const Gris& image) {
-    std::string lignes;
+    // 4 bits, greys, not interlaced.
+    Fichierpng fichier(image.largeur, image.hauteur, std::string("\x04\x00\x00\x00\x00", 5));
+    std::string ligne;
     const auto rangee = static_cast<std::size_t>(image.largeur);
     for (std::size_t debut = 0; debut < image.niveaux.size(); debut += rangee) {
-        lignes += nonfiltree;
+        ligne = nonfiltree;
         for (std::size_t i = 0; i < rangee; i += 2) {
             const unsigned gauche = image.niveaux[debut + i];
             const unsigned droite = i + 1 < rangee ? image.niveaux[debut + i + 1] : 0U;
-            lignes += static_cast<char>(gauche << 4U | droite);
-        }
-    }
-    // 4 bits, greys, not interlaced.
-    return fichierpng(image.largeur, image.hauteur, std::string("\x04\x00\x00\x00\x00", 5), lignes);
+            ligne += static_cast<char>(gauche << 4U | droite);
+        }
+        fichier.ajouter(ligne);
+    }
+    return fichier.finir();
 }
 
 std::string ico(const std::vector<Image>& images) {
